The Excel and Access exports gather every stored record in memory first and only then build the table. When a definition exports only saved records, the Drafts are held until the whole database has been read, just to be thrown away. The progress bar also stands still while the rows are built.

Records that the definition leaves out should be let go as soon as they are read, and row building should count as part of the reading progress. Please also separate the Excel and Access paths, which are interleaved in one long function. Exported contents, error texts and the backup, restore and GeoPackage operations must stay as they are.

performFileOperation handles backup and restore inside its switch and lets the three exports fall out of it. Below the switch, the function loads the definition, branches off for GeoPackage, asks for the Access engine if the operation is AccessExport, reads the records, builds the table and finally chooses between saveExcelExport and exportAccess. The operation is therefore tested three more times after the switch has already told the cases apart. Following one export means skipping the lines that belong to the others.

The memory problem sits in the reading part. The callback of forEachInspection moves each record into a vector called records, whatever its status. Only when all ids have been visited does buildExportTable receive the vector. By its declaration, buildExportTable keeps just the Completed records when the definition's records setting is "saved". Until then every Draft stays in memory, although nothing from it reaches the file.

The progress problem has the same cause. steps.advance has already reported the last record when buildExportTable starts, and the second steps.next() comes after it. With the weights 40 and 60 the bar therefore waits at 40 percent while the texts of all the rows are formatted. That is probably short for a small database, but it grows with the number of records and columns.

Both problems go away if each record is filtered and formatted at the moment it is read. ExportTable.h already declares what this takes: exportsInspection says whether the definition exports a record, and ExportRowTexts gives the same row of texts as buildExportTable. So I do not need to write a second version of the filter or the formatting here, which could drift away from the first.

I considered only adding the exportsInspection test in front of the push_back and leaving buildExportTable where it is. That would release the Drafts early, but the bar would still stop while the rows are built. Streaming the rows straight into the writers, as the GeoPackage export does, would save more memory. However, saveExcelExport and exportAccess both take a complete ExportTable, so that would change their interfaces, which is a different and larger job.

The new readExportTable starts from buildExportTable called with no records. This should give a table that has the definition and the column names but no rows, so the headings still come from the function that makes them today. I infer this from its declaration, and a test should confirm it. For each record that is exported, the row is built first and the record is moved into table.records afterwards. That order matters, because a moved-from record no longer has its texts. Rows and records grow together, so the row and the record at one index belong to each other, which the picture columns depend on.

The order of the rows does not change. source.ids() returns the ids in ascending order and forEachInspection visits them in that order, while buildExportTable is declared to give ascending record ids as well. Dropping some records on the way does not disturb the order of the rest.

The progress count needs care. Today it is records.size(), which works because every record is added. Once some are skipped, the number of rows is no longer the number of records read, so I count the visits separately. Take three records with ids 1, 2 and 3, where 2 is a Draft and the definition says "saved". The present code reports 1, 2 and 3 of 3, holds three records, and then gets a table with two rows. The new code also reports 1, 2 and 3 of 3, but never holds more than the two exported records in its table. Counting rows instead would report 1, 1 and 2 of 3, and the reading step would end short of its full share.

If the definition says "all", the same three records give three rows and the same three reports under both versions. The gain there is only that formatting happens inside the reading step. "all" is the default in ExportDefinition, and which value the installed definition files use still has to be checked, so the memory saving depends on the configuration. An empty database has no ids, so the callback never runs and the writer receives a table without rows, as it does now.

I do not carry over the reserve call. The number of exported records is not known before they are read, and reserving room for all ids would again set aside space for the Drafts. The vectors grow as needed instead. An Inspection consists of standard containers and plain values, so growth probably moves the records already held rather than copying their contents. One timing difference remains: a number that cannot be formatted now ends the export during the reading and not after it, with the same exception.

For the structure, performExcelExport and performAccessExport each show their whole sequence: load the definition, start the first step, read, start the second step, write, finish. They share loadDefinition, readExportTable and writingProgress. A few calls appear in both, which I prefer to a common function that asks again which operation it is running. In the Access path, requireAccessEngine stays after the first steps.next() and before any record is read, so a machine without the engine still says so at once. The definition is still loaded before anything else in both.

The switch then names the work of each operation directly, and the GeoPackage call fits into its case with the same arguments as before. A value outside the enumeration matches no case and reaches fileOperationInfo after the switch, so it is refused by the same function as today. The job remains a parameter of performFileOperation for the whole call, which keeps job.progress alive for the ProgressSteps object that refers to it. The function that writingProgress returns refers to the caller's steps, and the comment about not keeping it beyond the writer's call stays with it.

A test should run the Excel export on a database with a Draft between two Completed records, once with a "saved" definition and once with "all". It should check the headings, the rows and their order. With a recording callback it should also check that the figures never go back and that the last call has done equal to total. For the Access path, a test engine that cannot create its objects should make the export fail before any progress beyond the start of the reading step is reported. An Access export with pictures and a skipped Draft is worth a case too, because it would show a row paired with the wrong record.

@@ -3,7 +3,8 @@
  * and does their work. The picker's suggested name and the extension check take the extension from
  * the same row, so a suggested name passes the check. Backup and restore go straight to the
  * database. The exports first load their field definition; GeoPackage then reads from the database
- * as it writes, while Excel and Access gather the records into one table before writing.
+ * as it writes, while Excel and Access turn each exported record into its row of one table as it
+ * is read, and write the file from that table.
  */
 #include "Screens/FileOperation.h"
 
@@ -20,6 +21,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,66 @@
     {true, "Export GeoPackage", "GeoPackage", "*.gpkg", "gpkg", "AccessExportFields.xml", 1, "Export saved",
      "Exporting GeoPackage..."},
 }};
+
+// The shares of the bar of the two steps of an Excel or Access export: reading the records, then
+// writing the file.
+constexpr std::size_t kReadingWeight = 40;
+constexpr std::size_t kWritingWeight = 60;
+
+ExportDefinition loadDefinition(const FileOperationJob& job) {
+    const FileOperationInfo& info = fileOperationInfo(job.operation);
+    return loadExportDefinition(job.assets / info.definitionFile, info.definitionMode);
+}
+
+// Reads the records a batch at a time, while the bar moves: with photographs in their rows,
+// thousands take seconds to read. Each record becomes its row at once, and one that the definition
+// leaves out is not kept.
+ExportTable readExportTable(const Database& database, const ExportDefinition& definition, ProgressSteps& steps) {
+    // Built from no records: the definition and the column names, without rows.
+    ExportTable table = buildExportTable({}, definition);
+    const ExportRowTexts texts(definition);
+    const DatabaseInspections source(database);
+    const std::vector<std::int64_t> ids = source.ids();
+    // Counts the records left out as well, so three records report 1, 2 and 3 of 3.
+    std::size_t visited = 0;
+    forEachInspection(source, ids, [&](Inspection& record) {
+        if (exportsInspection(definition, record)) {
+            // The row first: the record is moved from after it.
+            table.rows.push_back(texts.row(record));
+            table.records.push_back(std::move(record));
+        }
+        steps.advance(++visited, ids.size());
+    });
+    return table;
+}
+
+// Refers to the caller's steps, so a writer must not keep it beyond its call.
+Progress writingProgress(ProgressSteps& steps) {
+    return [&steps](std::size_t done, std::size_t total) { steps.advance(done, total); };
+}
+
+// Both exports load the definition first, so one that cannot be loaded ends them early.
+void performExcelExport(const FileOperationJob& job, const Database& database) {
+    const ExportDefinition definition = loadDefinition(job);
+    ProgressSteps steps(job.progress, {kReadingWeight, kWritingWeight});
+    steps.next();
+    const ExportTable table = readExportTable(database, definition, steps);
+    steps.next();
+    saveExcelExport(job.target, table, writingProgress(steps));
+    steps.finish();
+}
+
+void performAccessExport(const FileOperationJob& job, const Database& database, AccessEngine& accessEngine) {
+    const ExportDefinition definition = loadDefinition(job);
+    ProgressSteps steps(job.progress, {kReadingWeight, kWritingWeight});
+    steps.next();
+    // A machine without the Access engine says so before the records are read.
+    requireAccessEngine(accessEngine);
+    const ExportTable table = readExportTable(database, definition, steps);
+    steps.next();
+    exportAccess(job.target, table, database, accessEngine, writingProgress(steps));
+    steps.finish();
+}
 
 }  // namespace
 
@@ -74,8 +136,7 @@
 }
 
 void performFileOperation(FileOperationJob job, Database& database, AccessEngine& accessEngine) {
-    // The exports leave the switch and go on below. A value outside the enumeration gets there too
-    // and is refused by fileOperationInfo.
+    // A value outside the enumeration matches no case and is refused below by fileOperationInfo.
     switch (job.operation) {
         case FileOperation::Backup:
             database.backup(job.target, schema::kCurrentVersion, job.progress);
@@ -84,48 +145,18 @@
             database.restore(job.target, job.dataFolder, job.progress);
             return;
         case FileOperation::ExcelExport:
+            performExcelExport(job, database);
+            return;
         case FileOperation::AccessExport:
+            performAccessExport(job, database, accessEngine);
+            return;
         case FileOperation::GeoPackageExport:
-            break;
+            // Read from the database a batch at a time: the file may hold every
+            // record with its pictures.
+            exportGeoPackage(job.target, loadDefinition(job), DatabaseInspections(database), database, job.progress);
+            return;
     }
-    const FileOperationInfo& info = fileOperationInfo(job.operation);
-    // Loaded before the records are read, so a definition that cannot be loaded ends the export
-    // early.
-    const ExportDefinition definition = loadExportDefinition(job.assets / info.definitionFile, info.definitionMode);
-    if (job.operation == FileOperation::GeoPackageExport) {
-        // Read from the database a batch at a time: the file may hold every
-        // record with its pictures.
-        exportGeoPackage(job.target, definition, DatabaseInspections(database), database, job.progress);
-        return;
-    }
-    // The records are read here, off the window's thread, a batch at a time,
-    // while the bar moves: with photographs in their rows, thousands take
-    // seconds to read. A machine without the Access engine says so first.
-    ProgressSteps steps(job.progress, {40, 60});
-    // Begins the reading, weighted 40; the second next() begins the writing, weighted 60.
-    steps.next();
-    if (job.operation == FileOperation::AccessExport) requireAccessEngine(accessEngine);
-    const DatabaseInspections source(database);
-    const std::vector<std::int64_t> ids = source.ids();
-    std::vector<Inspection> records;
-    records.reserve(ids.size());
-    // Records are moved into the list, which spares a copy of their pictures. The count is taken
-    // after the record is added, so three records report 1, 2 and 3 of 3.
-    forEachInspection(source, ids, [&](Inspection& record) {
-        records.push_back(std::move(record));
-        steps.advance(records.size(), ids.size());
-    });
-    // Takes the records over; the list must not be used after this.
-    const ExportTable table = buildExportTable(std::move(records), definition);
-    steps.next();
-    // Refers to the local steps, so a writer must not keep it beyond its call.
-    const Progress writing = [&steps](std::size_t done, std::size_t total) { steps.advance(done, total); };
-    if (job.operation == FileOperation::ExcelExport) {
-        saveExcelExport(job.target, table, writing);
-    } else {
-        exportAccess(job.target, table, database, accessEngine, writing);
-    }
-    steps.finish();
+    fileOperationInfo(job.operation);
 }
 
 }  // namespace pole::screens
